When the daemon brings an already running studio to the front, it throws away the window's state. A maximised or snapped studio drops back to its normal size. If its caption has ended up outside the monitors, it is raised where the user cannot reach it. If a modal dialog has disabled the studio, the disabled window is activated instead of the dialog.

Raising the studio should keep it maximised or snapped, move it back onto a monitor when its caption is out of reach, and give the keyboard to the open dialog. A studio that is in reach must stay where it is.

The weakness sits in Win32ChildOps::RaiseStudioWindow. Once it has a valid studio window, it calls ShowWindow with SW_RESTORE and then with SW_SHOWNORMAL, whatever state the window is in. Both commands take a maximised window back to its normal size, and SW_SHOWNORMAL is documented to do the same to an arranged window, which is what Windows calls a snapped one. The function is meant to change which window is in front, yet it also changes the size the user chose.

The minimised case shows that the second call is the worse one. SW_RESTORE on a minimised window returns it to the state it had before, so a studio that was maximised and then minimised comes back maximised. The SW_SHOWNORMAL that follows at once shrinks it. With the first call alone, that case would already be right.

I therefore want one ShowWindow call whose command depends on IsIconic. A minimised studio gets SW_RESTORE, because something has to bring it back and this command remembers the maximised state. Any other studio gets SW_SHOW, which displays the window in its current size and position. I considered choosing between SW_SHOWMAXIMIZED and SW_SHOWNORMAL through IsZoomed, but that would still undo a snapped window, since IsZoomed is false for it.

Take a studio maximised on a 1920 by 1080 monitor. Under the present lines SW_RESTORE shrinks it to its normal rectangle, and SW_SHOWNORMAL leaves it there. Under the new line IsIconic is false, SW_SHOW is sent, and the studio stays maximised. If the same studio is minimised first, SW_RESTORE brings it back maximised and no further call disturbs that.

The second gap is position. The two SetWindowPos calls pass SWP_NOMOVE and SWP_NOSIZE, so a studio whose frame lies outside the monitors is raised exactly where it is. Windows often moves windows itself when a display goes away, but a saved position or a changed layout can still leave one stranded. The function then returns true although the user sees nothing happen.

I do not want to move a window merely because part of it hangs over an edge, since people place windows like that on purpose. The useful question is whether the mouse can take hold of the caption. CaptionWithinReach takes a strip of SM_CYCAPTION height along the top of the frame, finds the monitor holding most of it, and intersects it with that monitor's work area. The caption counts as reachable when at least 120 pixels of its width and half of its height are visible. A window narrower than 120 pixels has to show its whole width.

Using the work area instead of the whole monitor matters when the taskbar is docked at the top, because a caption underneath it is on the monitor but cannot be dragged. One borderline result is acceptable to me: a window under 240 pixels wide that straddles two monitors evenly shows fewer than 120 pixels on either one, so it is moved onto one of them. A studio is probably never that narrow.

When the caption is out of reach, FittedInto clamps the frame into the nearest work area. Size is reduced only if the frame is larger than that area, and the width and height are settled before the position, so the upper bound passed to std::clamp never falls below the lower one. I use std::clamp with LONG values throughout instead of std::min and std::max, because windows.h may define macros under those two names. That calls for the algorithm header.

Here is an example with numbers. The only monitor has the work area (0, 0, 1920, 1040) and the studio's frame is (2400, 200, 3600, 1000). Today it keeps that rectangle and stays invisible. With the new code no monitor lies under the caption strip, so the nearest work area is used. The frame is 1200 wide and 800 high, the left edge is clamped to 720, the top stays at 200, and the result is (720, 200, 1920, 1000). A frame of (100, 100, 1300, 900) passes the caption check and is not touched.

The order of these steps matters. The position can only be judged after the window has been restored, because the rectangle of a minimised window says nothing useful about where it will appear. ShowWindow waits for the window's thread, unlike ShowWindowAsync, so GetWindowRect afterwards should give the restored frame. BringWithinReach leaves a window alone if it is still minimised or is maximised, since moving a maximised window by hand would spoil the state I am trying to keep. If a monitor or rectangle query fails, the window also stays put.

The third gap is activation. BringWindowToTop and SetForegroundWindow are always given the studio itself. While a modal dialog is open its owner is disabled, so the foreground goes to a window that takes no input, and the user has to click the dialog. InputWindowOf returns the studio when it is enabled. Otherwise it asks GetLastActivePopup, and accepts the popup only when it is visible and enabled. If there is no such popup, it falls back to the studio, which is what happens today.

The topmost and not-topmost pair keeps acting on the studio. Windows carries owned windows along when their owner changes its topmost state, so the dialog stays above the studio. I am not adding any forced focus technique such as attaching input threads. Windows may still refuse the foreground, but the SetWindowPos pair is there to lift the window over the others in that case.

The return value must keep its meaning. HandleLaunchRequest writes the evaluation request when RaiseStudioWindow returns true, and it terminates and relaunches the studio when it returns false. A failed move or a missing dialog therefore must not become a false result, because that would kill a healthy studio over a cosmetic problem. For that reason BringWithinReach returns nothing, and the early return for a missing window remains the only false. The signature does not change either, so the declaration in the header still matches.

The child table's own tests probably use substitute operations, so they would not notice any of this. A check worth having uses a real top-level window and pins down four things: a maximised window is still zoomed after the raise, one minimised from maximised comes back zoomed, one placed beyond every monitor ends inside a work area, and one in reach keeps its exact rectangle. A fifth check would open an owned dialog with its owner disabled and expect the dialog to be the one activated, where the desktop session permits a foreground change.

@@ -2,6 +2,7 @@
 
 #include "daemon/child_table_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/bridge_names.h"
@@ -15,8 +16,49 @@
 
 constexpr wchar_t kWindowClass[] = L"QuorvaleWorkspace_Class";
 
+// The width of caption, in pixels, that must show on a monitor for the mouse to take hold
+// of the window there.
+constexpr LONG kReachableCaptionWidth = 120;
+
 HWND AsWindow(std::uint64_t handle) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of the
+// rectangle; when none does, fallback (MONITOR_DEFAULTTO...) decides.
+bool WorkAreaUnder(const RECT& rect, DWORD fallback, RECT* area) {
+  HMONITOR monitor = ::MonitorFromRect(&rect, fallback);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Whether enough of the frame's top edge, where the caption is, shows for the mouse.
+bool CaptionWithinReach(const RECT& frame) {
+  const LONG captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + captionHeight};
+  RECT area{};
+  RECT visible{};
+  if (!WorkAreaUnder(caption, MONITOR_DEFAULTTONULL, &area) ||
+      !::IntersectRect(&visible, &caption, &area)) {
+    return false;
+  }
+  // A window narrower than the wanted width has to show all of its own.
+  const LONG neededWidth = std::clamp(frame.right - frame.left, 0L, kReachableCaptionWidth);
+  return visible.right - visible.left >= neededWidth &&
+         2 * (visible.bottom - visible.top) >= captionHeight;
+}
+
+// The frame moved into the area by the shortest way, cut only where it is the larger one.
+RECT FittedInto(const RECT& frame, const RECT& area) {
+  const LONG width = std::clamp(frame.right - frame.left, 0L, area.right - area.left);
+  const LONG height = std::clamp(frame.bottom - frame.top, 0L, area.bottom - area.top);
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
 }
 
 // The studio is the one window of our class that is top-level: overlays are children of
@@ -27,6 +69,29 @@
     window = ::FindWindowExW(nullptr, window, kWindowClass, nullptr);
   }
   return window;
+}
+
+// Moves a window whose caption is out of the mouse's reach (its monitor was unplugged, say)
+// into the nearest work area; any other window stays where the user put it.
+void BringWithinReach(HWND window) {
+  // A maximised window fills its monitor, and a minimised one has no frame to judge.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame) || CaptionWithinReach(frame)) return;
+  RECT area{};
+  if (!WorkAreaUnder(frame, MONITOR_DEFAULTTONEAREST, &area)) return;
+  const RECT placed = FittedInto(frame, area);
+  ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that can take the keyboard: a modal dialog disables its owner, so while one is
+// open the dialog is activated in the owner's place.
+HWND InputWindowOf(HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  HWND popup = ::GetLastActivePopup(window);
+  const bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+  return usable ? popup : window;
 }
 
 }  // namespace
@@ -93,14 +158,17 @@
 bool Win32ChildOps::RaiseStudioWindow() {
   HWND studio = FindStudioWindow();
   if (!studio || !::IsWindow(studio)) return false;
-  ::ShowWindow(studio, SW_RESTORE);
-  ::ShowWindow(studio, SW_SHOWNORMAL);
+  // Only a minimised window is restored, and it comes back maximised if it was so before;
+  // restoring any other would undo the maximised or snapped size the user gave it.
+  ::ShowWindow(studio, ::IsIconic(studio) ? SW_RESTORE : SW_SHOW);
+  BringWithinReach(studio);
   // Top-most and back at once lifts the window over others without leaving it pinned there.
   constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
   ::SetWindowPos(studio, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
   ::SetWindowPos(studio, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
-  ::BringWindowToTop(studio);
-  ::SetForegroundWindow(studio);
+  HWND input = InputWindowOf(studio);
+  ::BringWindowToTop(input);
+  ::SetForegroundWindow(input);
   return true;
 }
 
